The histogram's outline goes stale when its scale or size changes. After a change of the target or the scale range, it stays on the old loudness window until another block arrives, so it disagrees with the scale. After a resize it keeps the old size even when the next block arrives, if that block repeats the last one. The last block drawn should follow a new size, target or scale range at once, without waiting for data. The next block should then be drawn even if its bins are the same. Build counting should still count blocks only.

The outline in m_shape holds pixel coordinates, so it is only right for the size and the window it was built with. At present the one place that builds it is OnDataChange, which runs when a block arrives. Both resized() and valueChanged() change what the outline depends on, yet neither of them touches m_shape. That is the root of the problem: the inputs of the mapping change in three functions, and the mapping itself happens in one.

The resize case is the worse of the two. resized() stores the new m_width and m_height and refills the lines and bands, but it leaves m_cache alone. When the next block has the same bins, the comparison of m_cache with m_incoming succeeds and OnDataChange returns before it builds anything. The outline therefore keeps its old size for as long as the bins stay the same, which is probably just what happens while a measurement is paused.

The value case is milder. valueChanged() updates m_displayRange and empties m_cache, so the next block is drawn on the new window whatever its bins are. Until that block arrives, the outline stays on the old window. For a scale range change, the lines and bands are already computed anew through resized(), so any paint in between shows new lines over an old outline. Neither function asks for a repaint itself.

Numbers make this concrete. At width 40, a share of 0.25 is mapped to x = 40 - 0.25 * 40 = 30. If the component grows to width 80 and the same block comes again, the present code returns early, and that point still sits at x 30 with the right-hand corner at 41, in the middle of the column. With the new lines, resized() maps the same bins again and the point lands at 80 - 0.25 * 80 = 60, with the corner at 81.

The vertical direction behaves the same way. Take a height of 270 and a window of -41 to -14, whose span is 27. The bin at -30.5 gets y = 270 - 10.5 / 27 * 270 = 165. If the target moves up by 5, the window becomes -36 to -9 and that bin belongs at 270 - 5.5 / 27 * 270 = 215. Today it stays at 165 until a block arrives, whereas with the change it moves to 215 as soon as valueChanged() runs.

I considered stretching the existing path with an affine transform instead of building it again. That fails for a moved window, because bins more than one level outside the old window were skipped and are not in the path. In the example above, the new window needs bins up to -8.5, while the old outline stops at -13.5. The corners at fixed pixel offsets, such as height + 10 and -10, would also be scaled. The bins themselves are needed, and the outline has to be built from them.

Calling OnDataChange() from resized() would be the shortest way, but it mixes two things. It would raise m_shapeBuilds for a block that did not arrive, and the header documents that counter as the number of blocks drawn, for tests and benchmarks. So the mapping moves into BuildOutline, a file-local function that takes the path, the bins, the two ranges and the size. OnDataChange and resized() both call it, and only OnDataChange counts. A free function also leaves the class declaration as it is.

The bins to map again are already held in one of the two buffers. After a block is drawn, the swap leaves its bins in m_cache. On a change, resized() swaps them into m_incoming when m_cache is not empty, and then clears m_cache. The bins survive in m_incoming, while the empty cache makes the next block draw just as a value change does today. A second change before any block finds m_cache empty, skips the swap and reads the same bins from m_incoming again.

That makes the order in valueChanged() important. It must no longer clear m_cache itself, because that would throw away the bins before resized() could save them. It now updates the window and calls resized() for either value. A target change used to skip the lines and bands. Computing them again takes the same scale range and size, so it should give the same result, and it costs little for something as rare as a changed target. In return there is one path for every change, and the parameter of valueChanged() is no longer needed.

BuildOutline refuses to build without bins, with a zero width or height, or when the window's span is not greater than zero, and it leaves the path untouched in those cases. This keeps the present rule that an empty window leaves the last shape standing instead of dividing by zero. It also adds something useful: a block that arrives while the window is empty stays in m_incoming, so it is drawn as soon as a scale range gives a usable window. Before the first block both buffers are empty, and a resize builds nothing.

A component shrunk to zero and then given a size again also works. The first resized() saves the bins and BuildOutline returns false. OnDataChange returns on the zero size before it touches m_incoming, so the second resized() still finds the bins and maps them. A block that arrives while the component is hidden is not taken, as before. In that case a resize maps the last block that was taken, and the first block after showing is drawn because the cache is empty.

The arithmetic of the mapping stays the same: the same bin step, the one-level margin at both edges, the formulas for x and y, and the closing corners outside the visible area. A block that is drawn on arrival therefore gives the same points as now. Both vectors keep their storage through swap and clear, so a resize should not allocate for the bins. resized() ends with repaint(), because when valueChanged() calls it, nothing else asks for the new lines and outline to be shown.

The visible difference in the counter is small. Mapping the last block again does not raise it. After a target or scale range change, a repeated block raises it by one, as today. After a resize, a repeated block now raises it by one as well, where it used to be ignored. That follows directly from the cache being emptied, and it is what the task asks for.

A test should draw a block at width 40, resize to 80 without sending anything, and check that the 0.25 point is at x 60 and that GetShapeBuildCount() has not moved. It should then send the same block and expect one more build. A second test should change the target and then the scale range before any further block, and compare the shape with that of a fresh histogram on the same settings, which covers the buffer swap across two changes. A third should deliver a block on an empty window and expect it to appear once the window is valid.

@@ -2,8 +2,8 @@
  * Turns each histogram block into a closed outline and paints the bands' background colours
  * everywhere, then their foreground colours inside that outline. A block is copied, compared with
  * the last one drawn and only then mapped onto the window derived from target and scale range.
- * Nothing is built until a size is set, and a change of either value empties the cache to force a
- * rebuild.
+ * Nothing is built until a size is set. A change of the size or of either value maps the last block
+ * again at once and empties the cache, so that the next block is drawn whatever its bins.
  */
 #include "LoudnessHistogram.h"
 
@@ -11,11 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Constants = MeterPluginOrvoGUIConstants;
 
 namespace DededIdaOrvo
 {
+namespace
+{
+/** Rebuilds `shape` as the closed outline of `bins` on the loudness window `levels`, for a
+    component of `width` by `height`. False, with the shape as it was, when there are no bins, no
+    size or no window. */
+bool BuildOutline(juce::Path& shape, const std::vector<float>& bins, juce::Range<float> levels,
+                  juce::Range<float> shares, float width, float height)
+{
+    const auto levelSpan = levels.getLength();
+    // An empty window would divide every level by zero.
+    if (bins.empty() || width == 0.0f || height == 0.0f || !(levelSpan > 0.0f))
+        return false;
+
+    shape.clear();
+    // Starts beyond the bottom right corner, so the closing edge runs outside the visible area.
+    shape.startNewSubPath(width + 1.0f, height + 10.0f);
+    const auto binStep = (LoudnessHistogram::kBinEnd - LoudnessHistogram::kBinStart)
+                         / (float)(LoudnessHistogram::kExpectedValueCount - 1);
+    for (int i = 0; i < LoudnessHistogram::kExpectedValueCount; ++i)
+    {
+        const auto level = LoudnessHistogram::kBinStart + (float)i * binStep;
+        // One level of margin carries the outline past both edges: a window of -41 to -14 keeps
+        // the bins from -41.5 to -13.5.
+        if (level < levels.getStart() - 1.0f || level > levels.getEnd() + 1.0f)
+            continue;
+        // Shares grow leftwards: at width 40, 0 lies on the right edge and 0.25 at x 30.
+        const auto x = width - (bins[(size_t)i] - shares.getStart()) / shares.getLength() * width;
+        const auto y = height - (level - levels.getStart()) / levelSpan * height;
+        shape.lineTo(x, y);
+    }
+    shape.lineTo(width + 1.0f, -10.0f);
+    shape.closeSubPath();
+    return true;
+}
+} // namespace
+
 LoudnessHistogram::LoudnessHistogram(CommsManager& comms, const VantorOrvoVmPath& basePath, int meterDataKind,
                                      int slot, juce::Value& target, juce::Value& scaleRange)
     : MeterPluginsOrvoDataListener(comms, basePath, meterDataKind, slot)
@@ -61,35 +98,13 @@
     if (!m_cache.empty() && m_cache == m_incoming)
         return;
 
-    const auto displayStart = m_displayRange.getStart();
-    const auto displaySpan = m_displayRange.getLength();
-    // An empty window would divide every level by zero: the last shape stays.
-    if (!(displaySpan > 0.0f))
+    // On an empty window the last shape stays, and the block waits in m_incoming for a usable one.
+    if (!BuildOutline(m_shape, m_incoming, m_displayRange, m_valueRange, m_width, m_height))
         return;
-
-    m_shape.clear();
-    // Starts beyond the bottom right corner, so the closing edge runs outside the visible area.
-    m_shape.startNewSubPath(m_width + 1.0f, m_height + 10.0f);
-    const auto binStep = (kBinEnd - kBinStart) / (float)(kExpectedValueCount - 1);
-    const auto valueSpan = m_valueRange.getLength();
-    for (int i = 0; i < kExpectedValueCount; ++i)
-    {
-        const auto level = kBinStart + (float)i * binStep;
-        // One level of margin carries the outline past both edges: a window of -41 to -14 keeps
-        // the bins from -41.5 to -13.5.
-        if (level < displayStart - 1.0f || level > m_displayRange.getEnd() + 1.0f)
-            continue;
-        const auto share = m_incoming[(size_t)i];
-        // Shares grow leftwards: at width 40, 0 lies on the right edge and 0.25 at x 30.
-        const auto x = m_width - (share - m_valueRange.getStart()) / valueSpan * m_width;
-        const auto y = m_height - (level - displayStart) / displaySpan * m_height;
-        m_shape.lineTo(x, y);
-    }
-    m_shape.lineTo(m_width + 1.0f, -10.0f);
-    m_shape.closeSubPath();
 
     // Swapping keeps both buffers' storage for the next block.
     std::swap(m_cache, m_incoming);
+    // Counts blocks: mapping the last one again in resized() leaves it alone.
     ++m_shapeBuilds;
     repaint();
 }
@@ -121,16 +136,21 @@
     m_width = (float)getWidth();
     m_height = (float)getHeight();
     LoudnessModule::ConfigureHorizontalLinesAndBands(m_lines, m_bands, m_scaleRange, m_width, m_height);
+
+    // The outline still has the old size or window. The last block's bins move to m_incoming, where
+    // they outlast further changes, and the emptied cache lets the next block draw in any case.
+    if (!m_cache.empty())
+        std::swap(m_cache, m_incoming);
+    m_cache.clear();
+    BuildOutline(m_shape, m_incoming, m_displayRange, m_valueRange, m_width, m_height);
+    repaint();
 }
 
-void LoudnessHistogram::valueChanged(juce::Value& value)
+void LoudnessHistogram::valueChanged(juce::Value&)
 {
     UpdateDisplayRange();
-    // The next block is drawn on the new scale even if its bins did not change.
-    m_cache.clear();
-    // The lines and bands are computed from the scale range and the size, not the target, so a
-    // target change leaves them as they are.
-    if (value.refersToSameSourceAs(m_scaleRange.GetValue()))
-        resized();
+    // Maps the last block onto the new window and refills the lines and bands, which depend on the
+    // scale range and the size: a target change computes the same ones again.
+    resized();
 }
 } // namespace DededIdaOrvo
